In learning_buildQuery, the one-lesson types 1 to 6 and the lesson-selection types 8 to 13 ask for the same sets of boxes: one box from 1 to 5, or boxes 4 and 5 together. The SQL for this is written out four times, each time with its own check for a direction that has no box column. A correction to one copy can easily miss the others. Please have the box condition and that check stated once for both groups. The SQL text must stay identical character for character, including the empty result, and the comments should still be accurate.

Four branches of learning_buildQuery depend on a box column: types 1 to 5, type 6, types 8 to 12, and kLearningTypePepperSelection, which is 13. Types 8 to 13 are types 1 to 6 shifted by seven, as the expression type - 7 in the third of these branches already shows. What differs between the two groups is the base text, which is oneLesson or selection, and the spelling of the column, which is box or boxCaps. The condition itself has only two forms: a single box, or boxes 4 and 5 in brackets.

Each of the four branches also repeats an isEmpty check on its column. This check matters because boxColumn returns "" for a direction other than "1" or "2", and without it the text would contain a condition such as "AND =3". A new box-dependent branch would have to remember the check, and nothing in the present structure helps with that.

One small difference hides the duplication. The lesson filter ends in a space, so the selection branches append "AND ", while oneLesson ends directly after the lesson number, so its branches append " AND " and the type 7 branch inserts a space before the ordering. If oneLesson ends in a space as well, both bases can be continued in the same way. The type 7 branch then becomes oneLesson + random, matching the selection + random used for types 14 and 15.

With that settled, I add a helper, boxQuery, to the anonymous namespace. It takes the base, the column, a box number and the order text. It returns an empty string when the column is empty; otherwise it builds the condition and puts it between the base and the order. The value 6 stands for boxes 4 and 5 together, because that is what type 6 means and what type 13 gives after subtracting seven. The helper returns the whole query rather than just the condition, since a bare condition that came back empty would still need a check in the caller to avoid returning an unrestricted query.

I considered going further and folding all types up to 15 into one branch that computes the base and a box number. That would save a few more lines, but types 7, 14 and 15 would then have to be recognised as numbers past the last box, which is harder to read than the named constants. I keep those branches as they are apart from the spacing for type 7. I also keep the two spellings of the column, because the resulting text must not change, even though SQLite treats column names without regard to case.

Take type 3, direction "1" and lesson 5. Today oneLesson ends in "LessonsID=5" and the branch appends " AND Box12=3 " and the ordering. Afterwards the base ends in "LessonsID=5 " and boxQuery appends "AND Box12=3 " and the ordering. Both give "SELECT * FROM Vocabulary WHERE LessonsID=5 AND Box12=3 ORDER BY RANDOM()". For type 13, direction "2" and the filter "(LessonsID=4 OR LessonsID=7) ", both versions continue the filter with "AND (BOX21=4 OR BOX21=5) ORDER BY RANDOM()".

The edge cases are the boundaries between the groups. Type 6 must reach the bracketed form with the Box12 spelling, and type 13 must reach it with BOX12, so the two ranges are 1 to 6 and 8 to kLearningTypePepperSelection. Type 7 sits between them and needs no column, so direction "3" still gives it a query, while types 3 and 8 give "" in that direction. Type 0 matches neither range and leaves query empty as before.

The tests already compare complete query strings, which is the right check for this work because a doubled or missing space would show at once. They should pin types 1, 5, 6, 7, 8, 12 and 13 in both directions, plus a box type from each group in direction "3". The comment at the top of the source says that every box-dependent branch performs the empty check, so it has to name the helper and the wizard query instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for each learning type from a few parts: a one-lesson or lesson-filter base,
  * a box condition in the chosen direction, random order and an optional limit of 30. boxColumn
- * maps direction "1" or "2" to a box column and returns "" for any other direction. Every
- * box-dependent branch checks for that "" and then leaves the whole query empty. The wizard query
- * ranks items by how far past their box's interval they are.
+ * maps direction "1" or "2" to a box column and returns "" for any other direction. boxQuery and
+ * the wizard query check for that "" and then return an empty query. The wizard query ranks items
+ * by how far past their box's interval they are.
  */
 #include "learning/learning_query.h"
 
@@ -17,6 +17,17 @@
   if (direction == QLatin1String("1")) return QLatin1String(capitals ? "BOX12" : "Box12");
   if (direction == QLatin1String("2")) return QLatin1String(capitals ? "BOX21" : "Box21");
   return {};
+}
+
+// The query for certain boxes of the lessons that `base` selects; `base` ends in a space. `boxes`
+// 1..5 means that one box and 6 means boxes 4 and 5 together. "" when `column` is "", so that a
+// direction without a box column has no query.
+QString boxQuery(const QString& base, const QString& column, int boxes, const QString& order) {
+  if (column.isEmpty()) return {};
+  QString condition = column + QLatin1Char('=') + QString::number(boxes);
+  if (boxes == 6)
+    condition = QStringLiteral("(") + column + QStringLiteral("=4 OR ") + column + QStringLiteral("=5)");
+  return base + QStringLiteral("AND ") + condition + QLatin1Char(' ') + order;
 }
 
 }  // namespace
@@ -64,33 +75,24 @@
 
 QString learning_buildQuery(int type, bool limitTo30, const QString& direction, std::int64_t lessonId,
                             const QString& lessonFilter) {
-  const QString oneLesson = QStringLiteral("SELECT * FROM Vocabulary WHERE LessonsID=") + QString::number(lessonId);
+  // Ends in a space, as the lesson filter does, so that both bases are continued in the same way.
+  const QString oneLesson =
+      QStringLiteral("SELECT * FROM Vocabulary WHERE LessonsID=") + QString::number(lessonId) + QLatin1Char(' ');
   const QString selection = QStringLiteral("SELECT * FROM Vocabulary WHERE ") + lessonFilter;
   const QString random = QStringLiteral("ORDER BY RANDOM()");
   const QString box = boxColumn(direction, false);
   const QString boxCaps = boxColumn(direction, true);
 
   QString query;
-  // Types 1..5 ask one box of the one lesson; for example, type 3 in direction "1" gives "...
+  // Types 1..6 ask boxes of the one lesson; for example, type 3 in direction "1" gives "...
   // LessonsID=n AND Box12=3 ORDER BY RANDOM()".
-  if (type >= 1 && type <= 5) {
-    if (!box.isEmpty())
-      query = oneLesson + QStringLiteral(" AND ") + box + QLatin1Char('=') + QString::number(type) + QLatin1Char(' ') +
-              random;
-  } else if (type == 6) {
-    if (!box.isEmpty())
-      query = oneLesson + QStringLiteral(" AND (") + box + QStringLiteral("=4 OR ") + box + QStringLiteral("=5) ") +
-              random;
+  if (type >= 1 && type <= 6) {
+    query = boxQuery(oneLesson, box, type, random);
   } else if (type == kLearningTypeAllBoxesOneLesson) {
-    query = oneLesson + QLatin1Char(' ') + random;
-  } else if (type >= 8 && type <= 12) {
-    if (!boxCaps.isEmpty())
-      query = selection + QStringLiteral("AND ") + boxCaps + QLatin1Char('=') + QString::number(type - 7) +
-              QLatin1Char(' ') + random;
-  } else if (type == kLearningTypePepperSelection) {
-    if (!boxCaps.isEmpty())
-      query = selection + QStringLiteral("AND (") + boxCaps + QStringLiteral("=4 OR ") + boxCaps +
-              QStringLiteral("=5) ") + random;
+    query = oneLesson + random;
+  } else if (type >= 8 && type <= kLearningTypePepperSelection) {
+    // Types 8..13 ask the boxes of types 1..6, but of the filtered lessons.
+    query = boxQuery(selection, boxCaps, type - 7, random);
   } else if (type == kLearningTypeAllBoxesSelection || type == kLearningTypeRandom) {
     // Type 15 builds the same text as type 14: the filtered lessons in random order.
     query = selection + random;
